Several of the functions handed to extensions spell out the same steps on their own. The three that deal with an argument each build the same short-lived record and call object. The two that read a text value each choose the report for one that is too large. Copying bytes and ending them with a zero byte is written out twice, and the path function rebuilds a view that its output object already offers. Please have each of these steps stated once, so that a later correction reaches its users together. Results, reports and the record itself must stay as they are.

The functions here are thin: each adapts something the library already does to a signature an extension can call through the services record. Because they are thin, repeated preparation makes up much of their bodies. `fail_for_guest`, `needs` and `tree_argument` all begin with `const one_argument one(words);` and then build `package_call(frame, one.function)`. Only what follows differs: `fail`, `needs` or `node`. That is the clearest repetition, and I start there.

The two objects belong together. `one_argument` exists only so that a `package_call` can refer to its `function`, and `package_call` keeps a reference to the `package_function` it is given, not a copy. So the present struct carries half of an idea, and each user completes it by hand. I replace it with `guest_argument`, which takes the frame and the words and holds both the `function` and the `package_call` made over it. I call that member `here`, because that is the name the package functions conventionally give their own `package_call`.

The reference makes two details matter. First, members are initialised in declaration order, so `function` has to stand before `here`; a comment on the member says so. Second, a copied `guest_argument` would have a `here` that still refers to the `function` of the object it was copied from. I therefore delete copying and assignment. Nobody needs either, since each use is a temporary that lives until the end of one full expression, and that covers the whole call to `fail`, `needs` or `node`. The node pointer that `tree_argument` returns comes from the handle lookup and not from the temporary, so it is safe to return.

I considered giving `guest_argument` its own `fail`, `needs` and `tree` methods, which would make the wrappers shorter still. I decide against it because of `package_call::fail`. Its file, line and function parameters default to the place of the call, so moving that call into a method would change the function name a report carries. With `here.fail(...)` still written inside `fail_for_guest`, the report goes on naming `fail_for_guest`. Only line numbers shift, as they do whenever a source file is rearranged.

As an example, take words with function "guest.run", name "tree" and index 1. Today `one.function` has the name "guest.run", `arguments[1]` is "tree" and the other five slots are null. A `package_call` over it is then asked about argument 1. Under the new lines `guest_argument(frame, words).function` holds exactly those values, and `here` is asked about the same index 1. A null argument therefore still ends in null_package_argument from `needs`, while `tree_argument` still gives null for it, because `package_call::node` returns an empty `named_node` in that case.

The second repetition is the copy with a zero byte behind it. `kept` copies `text.size()` bytes and then writes the terminator, and `parse_for_guest` does the same into the caller's `words` array with `memcpy` and a separately computed size. I put both writes into `write_with_zero`, which takes a destination and a view and allocates nothing. The room is the caller's responsibility: `kept` has just allocated `size + 1` bytes, and `parse_for_guest` passes a view cut to `sizeof words - 1`. Using `kept` itself in `parse_for_guest` would be wrong, since it would allocate in the current memory context when the destination is an array the caller already owns.

The cut needs a careful look. Today the size is `std::min(reason.view().size(), sizeof words - 1)`, and since `words` is a reference to an array of 512 characters, the bound is 511. `substr(0, sizeof words - 1)` takes the same minimum, and a start position of 0 is valid even for an empty view, so it cannot throw. For the 27-byte reason "the text is not well-formed", both versions write 27 bytes and set `words[27]` to zero. For a 540-byte view, both would write 511 bytes and set `words[511]` to zero. `line` is still assigned only on failure, right after the words.

With that, `std::memcpy` has no use left here, so the `<cstring>` include goes too. `<algorithm>` stays, because `write_with_zero` uses `std::copy_n`.

The third repetition is small, but it concerns a decision. `utf8_text` and `parse_value` each construct a `parse_text` with `reports::text_too_large`, so the choice of report for an oversized value is made twice. `guest_text` makes it once. `parse_text` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this compiles and adds no copy. Its lifetime is still that of the local `text`, which is why `utf8_text` must go on copying through `kept`; I keep that half of its comment there and move the half about the report to the helper.

`path_of` is the last place. It asks `output.c_str()` for a terminated buffer, pairs it with a cast of `output.size()` and passes the result to `kept`, which writes a terminator of its own. The first terminator is never used. `output.view()` gives the same bytes and the same length for an output that did not overflow, and a limit of INT64_MAX rules overflow out in practice. For a path of "/a/b", both versions hand `kept` 4 bytes, and 5 bytes are allocated in the caller's memory. The only thing that goes away is a possible growth of the temporary buffer for its terminator.

For the rest of the program nothing changes shape. The host integration fetches the record through `own_services()`, and the signatures of the functions I touch stay the same, so the record has the same fields with the same meaning. `k_services_revision` is to be raised when the record or what its functions do changes; neither happens here, so it stays at 1.

Tests should pin behaviour at the edges, not the helpers. Worth checking are a null argument through `needs` and through `tree_argument`, and a failure at a non-zero index whose CONTEXT names the right argument. A malformed text should leave its reason terminated in `words`. An empty text value should come back with size 0 and a readable zero byte, and the path of a nested element should have the right length and a terminator. All of these hold under the present lines as well, which is what makes them useful as a guard for this change.

@@ -14,7 +14,6 @@
 #include "tree/node_path.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pkg_dbe_xml {
 
@@ -24,15 +23,21 @@
 constexpr int k_parse_options =
     XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_BIG_LINES;
 
-// The function as reports name it, of which one argument is known.
-struct one_argument {
-    // Name and argument names are copied from `words`; only the slot at `words.index` gets a name,
-    // so the other five stay null and a report built from this record can name just that one
-    // argument.
+// An argument of a guest's function, with the call through which the library reads it and reports
+// about it.
+struct guest_argument {
+    // The function as reports name it. Only the slot at `words.index` gets a name, so the other
+    // five stay null and a report built from this record can name just that one argument.
     package_function function;
-    explicit one_argument(const argument_words &words) noexcept : function{words.function, {}} {
+    // Refers to `function`, which therefore stands before it; hence no copies either.
+    package_call here;
+
+    guest_argument(host::call &frame, const argument_words &words) noexcept
+        : function{words.function, {}}, here(frame, function) {
         function.arguments[words.index] = words.name;
     }
+    guest_argument(const guest_argument &) = delete;
+    guest_argument &operator=(const guest_argument &) = delete;
 };
 
 // Forwards to `report` with an empty third list, so only `arguments` fill the message, and
@@ -42,25 +47,29 @@
     report(row, arguments, {}, context);
 }
 
-// Wraps the one-argument record in a `package_call`, so the failure's CONTEXT says argument
-// `words.index` of `words.function`; `package_call::fail` does not return.
+// Fails through the argument's `package_call`, so the failure's CONTEXT says argument
+// `words.index` of `words.function`; `package_call::fail` does not return. It is called from here
+// because the report names the function that calls it.
 void fail_for_guest(host::call &frame, const argument_words &words, const report_row &row,
                     std::initializer_list<std::string_view> arguments) {
-    const one_argument one(words);
-    package_call(frame, one.function).fail(row, words.index, arguments);
+    guest_argument(frame, words).here.fail(row, words.index, arguments);
 }
 
 // Returns normally for a non-null argument and reports null_package_argument otherwise.
 void needs(host::call &frame, const argument_words &words) {
-    const one_argument one(words);
-    package_call(frame, one.function).needs(words.index);
+    guest_argument(frame, words).here.needs(words.index);
 }
 
 // Null for a null argument; otherwise reports unknown_handle, stale_handle, or wrong_node_type for
 // anything but an element or a document.
 const xmlNode *tree_argument(host::call &frame, const argument_words &words) {
-    const one_argument one(words);
-    return package_call(frame, one.function).node(words.index, k_element_or_document).node;
+    return guest_argument(frame, words).here.node(words.index, k_element_or_document).node;
+}
+
+// Writes `text` and a zero byte behind it to `bytes`, which has room for both.
+void write_with_zero(char *bytes, std::string_view text) noexcept {
+    std::copy_n(text.data(), text.size(), bytes);
+    bytes[text.size()] = '\0';
 }
 
 // Bytes in the caller's memory, with a zero byte behind them.
@@ -70,15 +79,18 @@
     // can still be read as a C string. For "abc", 4 bytes are taken and the view's size is 3.
     auto *const bytes = static_cast<char *>(
         host::mmgr_memory_alloc_huge(host::current_memory_context(), text.size() + 1));
-    std::copy_n(text.data(), text.size(), bytes);
-    bytes[text.size()] = '\0';
+    write_with_zero(bytes, text);
     return {bytes, text.size()};
 }
 
+// The text of a guest's value in UTF-8. Reports text_too_large for a value that is too big.
+parse_text guest_text(host::datum value) {
+    return parse_text(value, reports::text_too_large);
+}
+
 std::string_view utf8_text(host::datum value) {
-    // Reports text_too_large for a value that is too big; `text` is destroyed on return, hence the
-    // copy.
-    const parse_text text(value, reports::text_too_large);
+    // `text` is destroyed on return, hence the copy.
+    const parse_text text = guest_text(value);
     return kept({text.bytes(), text.size()});
 }
 
@@ -90,7 +102,7 @@
 }
 
 xmlDocPtr parse_value(host::datum value) {
-    const parse_text text(value, reports::text_too_large);
+    const parse_text text = guest_text(value);
     // Ownership of the parsed document passes to the caller.
     return parse_document(text, k_parse_options).release();
 }
@@ -105,9 +117,7 @@
                                              k_parse_options, true, diagnostics));
     if (document == nullptr) {
         const failure_words reason(diagnostics);
-        const std::size_t size = std::min(reason.view().size(), sizeof words - 1);
-        std::memcpy(words, reason.view().data(), size);
-        words[size] = '\0';
+        write_with_zero(words, reason.view().substr(0, sizeof words - 1));
         line = diagnostics.line;
     }
     return document.release();
@@ -144,8 +154,7 @@
     // freed on return.
     text_output output(INT64_MAX);
     append_path(node, output);
-    const char *const bytes = output.c_str();
-    return kept({bytes, static_cast<std::size_t>(output.size())});
+    return kept(output.view());
 }
 
 void run_unrefused(unrefused_work &work, void (*step)(void *state) noexcept, void *state) {
